Selecting a built-in mouse cursor spells out the "button"/"hand" names three times, so a new alias or another system shape is easy to get half right. State the name-to-shape mapping once, and keep what callers of setCursor get today.

In setCursor, one condition accepts the four built-in names, and then the code inside has to work out again which shape was meant. The test `name == "button" || name == "hand"` stands once to choose between `s.hand` and `s.arrow`, and once more to choose the SDL constant. Together with the outer condition, that makes three places that must agree. If an alias for the hand were added to the outer condition alone, it would silently give the arrow. If it reached only one of the two ternaries, an arrow could be stored in the hand slot, or the reverse.

I split the outer condition into one branch per shape, so that the names, the slot and the SDL constant sit together. What the two shapes share is the check for video and the creation on first use, and that moves into a small helper, `systemCursor`, next to `haveVideo`. The helper takes the slot by reference because it has to store the new cursor where the next call finds it. A local bool for "is hand" would remove the repeated test, but it would keep both ternaries, and a third shape would not fit them. A table of names seems too much for two shapes.

With video initialised and `s.hand` still null, "button" today passes the outer condition, binds `sys` to `s.hand` and creates `SDL_SYSTEM_CURSOR_HAND`. Under the new lines it goes to the second branch and creates the same cursor in the same slot, and a later "hand" reuses it. "auto" gives the arrow from `s.arrow` in both versions. Without video, `c` stays null for all four names, because the helper returns null before it touches the slot. If SDL fails to create a cursor, the slot stays null and the next call tries again, as now.

Built-in names must still be tested before the lookup in `s.cursors`, so both branches come ahead of the final else, and the comment about a picture registered as "hand" stays true. A test without video should pin down that setCursor accepts all four built-in names and still returns false for "unknown", which the input tests already expect.

@@ -26,6 +26,12 @@
     return *s;
 }
 bool haveVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+// The system cursor kept in `slot`, created on first use and reused until reset; null without video.
+SDL_Cursor* systemCursor(SDL_Cursor*& slot, SDL_SystemCursor id) {
+    if (!haveVideo()) return nullptr;
+    if (!slot) slot = SDL_CreateSystemCursor(id);
+    return slot;
+}
 }  // namespace
 
 void Mouse::hide() {
@@ -65,16 +71,10 @@
     auto& s = state();
     SDL_Cursor* c = nullptr;
     // Built-in names are tested first, so a picture registered as "hand" is not the one selected.
-    if (name == "auto" || name == "arrow" || name == "button" || name == "hand") {
-        if (haveVideo()) {
-            // Bound to the slot in the shared state, so a system cursor is created on first use
-            // and reused until reset.
-            SDL_Cursor*& sys = (name == "button" || name == "hand") ? s.hand : s.arrow;
-            if (!sys)
-                sys = SDL_CreateSystemCursor((name == "button" || name == "hand") ? SDL_SYSTEM_CURSOR_HAND
-                                                                                   : SDL_SYSTEM_CURSOR_ARROW);
-            c = sys;
-        }
+    if (name == "auto" || name == "arrow") {
+        c = systemCursor(s.arrow, SDL_SYSTEM_CURSOR_ARROW);
+    } else if (name == "button" || name == "hand") {
+        c = systemCursor(s.hand, SDL_SYSTEM_CURSOR_HAND);
     } else {
         auto it = s.cursors.find(name);
         if (it == s.cursors.end()) return false;
